PVRTC decoding goes wrong at the borders when wrapping is off. The last half block of columns and rows is built from the blocks at the opposite edge, although those pixels should use the nearest edge blocks. A texture whose left and right sides differ gets a stripe of the wrong colour.

The decoder also repeats work, because it reads and unpacks four blocks again for every cell it draws. Please make unwrapped borders correct and stop the repeated unpacking, as large textures pay for it on load. Output with wrapping on must stay the same.

PVRTC_Decompress walks cells, where a cell spans from the centre of one block to the centre of the next. Both loops start at -1 and end before blocksX - 1 and blocksY - 1, so there are exactly as many cells as blocks. The cell at -1 straddles the image border, and the modulo on px and py folds its negative positions to the far side.

With wrap on, that is right: the cell at -1 lies between the last block and block 0, and its first half really belongs at the far edge. With wrap off, Neighbour clamps, so the cell at -1 is built from block 0 twice. Its first half is still folded to the far edge, which means that the last columns are drawn from the first block column. The cell after the last centre, which would use the last block twice, is never visited.

Take a 16 x 16 image at 4 bits per pixel with wrap off, where the leftmost block column is black and the other three are white. For bx = -1 and x = 1 the position is -4 + 2 + 1 = -1, which becomes column 15. At present xs is {0, 0} there, so column 15 comes out black, and so does column 14. The bottom two rows have the same fault vertically, and pixel (15, 15) comes entirely from block (0, 0).

The unwrapped walk therefore needs one more cell in each direction, and positions outside the image have to be dropped instead of folded. With that, column 15 belongs to bx = 3, because 12 + 2 + 1 = 15, and both horizontal neighbours clamp to block 3. The pixel becomes white, and its weight comes from column 3 of block 3, which is where column 15 is actually stored.

The second need is the cost. Each cell calls ReadBlock and Unpack for four blocks, although adjacent cells share two of them and the next row of cells shares two more. The 16 x 16 image has 16 blocks and 16 cells, which makes 64 unpacks. A 1024 x 1024 image at the same depth has 65536 blocks and performs 262144 unpacks. Adding border cells to the present loop would increase that further, so I want to solve both in one rewrite of the walk.

What forces the repetition is the Modulation grid, which is addressed by position within the current cell. A block is written into a different quadrant for each cell that touches it, so nothing carries over. I replace the grid with a Block that holds its two colours and its own pixels, independent of any cell. A cell then becomes four pointers to such blocks, and a grid coordinate is resolved by dividing by the block size to choose the block and taking the remainder to choose the pixel.

Most of the weight can be settled when a block is unpacked. With 4 bits per pixel, the mode and the value decide both the weight and whether alpha is zeroed, so the table lookup moves into UnpackBlock. A mode 1 pixel with value 2 still gives weight 4 and alpha 0. In the two-bit format, mode 0 gives 8 or 0, which is what kWeights yields today for values 3 and 0.

The exception is the unstored pixel of two-bit mode 1. It averages four neighbours that may lie in adjacent blocks, so it cannot be settled inside one block. I mark it as kAveraged and let WeightAt do the average with the same rounding: neighbours of 0, 3, 5 and 8 still give (16 + 2) / 4 = 4. A neighbour is never itself unstored, because unstored pixels have odd x + y and the block sides of 8 and 4 are even, so the parity carries across block borders.

For reuse I keep two rows of unpacked blocks, one above and one below the current row of cells, and swap them after each row. With wrap on, that costs blocksY + 1 row unpacks, so the 16 x 16 case drops from 64 blocks to 20 and the 1024 x 1024 case to 65792. With wrap off it is blocksY + 2 rows, because the first and the last row are each unpacked twice. I could compare row indices to avoid those repeats, but saving two rows per image does not justify another branch.

A smaller alternative is to slide the right-hand blocks of a cell to the left when moving along a row. It needs no heap, but it still unpacks every block about twice. Unpacking the whole image up front is the other extreme, and it would hold a structure several times larger than the 8 compressed bytes for each block. Two rows sit sensibly between them. The price is a std::vector, so the function now allocates and can throw std::bad_alloc, which a caller could in principle notice.

The blending moves into DecodeCell, which fills a scratch tile of pixels. The walk then only decides where each pixel goes, and Place makes that decision: it wraps a position, or returns -1 when the position is outside an unwrapped image. The arithmetic for wrapped positions is equivalent to the present modulo followed by adding the size when negative. The blend formula and the order of cells stay as they are.

That order matters for very small images. The grid is at least 2 x 2 blocks, so a wrapped image of 4 x 4 pixels at 4 bits per pixel has several cells landing on the same pixels, and the last one wins. Keeping the order keeps that result. With wrap off, the surplus positions are now dropped, so columns 0 and 1 of such an image come from the cell at -1, where today the cell at 0 overwrites them with positions 4 and 5. That is part of the same correction.

For unwrapped images at least two blocks on each side, the change is confined to the last half block of columns and rows. That is 2 pixels, except for columns in the two-bit format, where it is 4. The interior uses the same neighbours as before. PVRTC_Decompress4 passes true for wrap, so its callers get what they get now. No additional block is read either, since clamping keeps every index inside the grid.

Tests should pin an unwrapped 16 x 16 image with distinct edge columns and rows, in both depths, and check the last half block as well as the corner. A 4 x 4 unwrapped image is worth a case of its own. For wrapped output, blocks with varied words that cover both modes should be compared with bytes recorded from the present decoder, because averaged pixels on block borders are where a mistake in the new lookup would appear.

@@ -2,9 +2,9 @@
  * Turns PVRTC and ETC1 compressed blocks into images of four bytes per pixel, moves elements
  * between row-major and twiddled (bit-interleaved) order, and builds a zero-filled PVR header plus
  * data block. The PVRTC path handles the image one cell at a time, where a cell spans from the
- * centre of one block to the centre of the next. For each cell it reads the four blocks around it
- * at twiddled indices and unpacks their modulation into one shared 2 x 2 block grid. It then
- * interpolates colour A and colour B across the cell and blends the two by each pixel's weight.
+ * centre of one block to the centre of the next. Blocks are read at twiddled indices and unpacked
+ * a row at a time, and the two rows around the current cells are kept. Each cell interpolates
+ * colour A and colour B between its four blocks and blends the two by each pixel's weight.
  * The ETC1 path decodes each block into a 4 x 4 scratch tile and copies only the part inside the
  * image.
  */
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,64 +90,105 @@
     }
 }
 
-// Modulation values and modes of the 2 x 2 blocks, by pixel [x][y].
-struct Modulation {
-    // Indexed [x][y] over the four blocks of the current cell; only the first 2 * block width
-    // columns are used.
-    int32_t value[2 * kMaxBlockWidth][2 * kBlockHeight];
-    int32_t mode[2 * kMaxBlockWidth][2 * kBlockHeight];
-    bool stored[2 * kMaxBlockWidth][2 * kBlockHeight];
+// Weights of colour B out of 8 by modulation value; the second table serves mode 1 with 4 bits per
+// pixel.
+constexpr uint8_t kWeights[4] = {0, 3, 5, 8};
+constexpr uint8_t kPunchWeights[4] = {0, 4, 4, 8};
+
+// How the weight of a pixel in an unpacked block is to be used.
+enum class PixelKind : uint8_t {
+    kStored,    // as it stands
+    kPunched,   // as it stands, and alpha goes to 0
+    kAveraged,  // not at all: the four neighbours, perhaps in other blocks, give the weight
 };
 
-// Fills the quadrant at (ox, oy), with the mode taken from bit 0 of the colour word. Four bits per
-// pixel take 2 bits each, so 16 pixels use 32 bits. Two-bit mode 0 takes 1 bit per pixel for 32
+// One block, with everything unpacked that does not depend on the blocks around it.
+struct Block {
+    Colour a, b;
+    // Indexed [y][x]; only the first block width columns are used.
+    uint8_t weight[kBlockHeight][kMaxBlockWidth];
+    PixelKind kind[kBlockHeight][kMaxBlockWidth];
+};
+
+// Fills a block from its two words, with the mode taken from bit 0 of the colour word. Four bits
+// per pixel take 2 bits each, so 16 pixels use 32 bits. Two-bit mode 0 takes 1 bit per pixel for 32
 // pixels. Two-bit mode 1 stores 2 bits only where x + y is even and marks the other pixels as
-// unstored.
-void Unpack(uint32_t modulation, uint32_t colour, int32_t ox, int32_t oy, bool twoBit, Modulation* m) {
+// averaged.
+void UnpackBlock(uint32_t modulation, uint32_t colour, bool twoBit, Block* block) {
+    block->a = ColourA(colour);
+    block->b = ColourB(colour);
     const int32_t mode = colour & 1;
     const int32_t w = twoBit ? 8 : 4;
     for (int32_t y = 0; y < kBlockHeight; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            m->mode[ox + x][oy + y] = mode;
-            m->stored[ox + x][oy + y] = true;
+            uint8_t& weight = block->weight[y][x];
+            PixelKind& kind = block->kind[y][x];
+            kind = PixelKind::kStored;
             if (!twoBit) {
-                m->value[ox + x][oy + y] = modulation & 3;
+                // With 4 bits per pixel, mode 0 uses the plain weights, while mode 1 makes value 2
+                // a half blend with zero alpha.
+                const uint32_t value = modulation & 3;
+                weight = mode == 0 ? kWeights[value] : kPunchWeights[value];
+                if (mode == 1 && value == 2) kind = PixelKind::kPunched;
                 modulation >>= 2;
             } else if (mode == 0) {
-                m->value[ox + x][oy + y] = (modulation & 1) ? 3 : 0;
+                weight = kWeights[(modulation & 1) ? 3 : 0];
                 modulation >>= 1;
             } else if (((x + y) & 1) == 0) {
-                m->value[ox + x][oy + y] = modulation & 3;
+                weight = kWeights[modulation & 3];
                 modulation >>= 2;
             } else {
-                m->value[ox + x][oy + y] = 0;
-                m->stored[ox + x][oy + y] = false;  // from its neighbours
+                weight = 0;
+                kind = PixelKind::kAveraged;
             }
         }
     }
 }
 
-constexpr int32_t kWeights[4] = {0, 3, 5, 8};
-// Weights of colour B out of 8 by modulation value; the second table serves mode 1 with 4 bits per
-// pixel.
-constexpr int32_t kPunchWeights[4] = {0, 4, 4, 8};
+// A cell is given by the four blocks around it: upper left, upper right, lower left, lower right.
+// Together they form a grid of 2 * bw by 2 * kBlockHeight pixels, which the next two functions
+// address by (x, y).
+
+// The weight held at (x, y), which is 0 for an averaged pixel.
+int32_t HeldWeight(const Block* const cell[4], int32_t x, int32_t y, int32_t bw) {
+    const Block& block = *cell[2 * (y / kBlockHeight) + x / bw];
+    return block.weight[y % kBlockHeight][x % bw];
+}
 
 // The weight of colour B (out of 8) at (x, y); *punch when alpha goes to 0.
-int32_t WeightAt(const Modulation& m, int32_t x, int32_t y, bool twoBit, bool* punch) {
-    *punch = false;
-    if (!twoBit) {
-        int32_t v = m.value[x][y];
-        // With 4 bits per pixel, mode 0 uses the plain weights, while mode 1 makes value 2 a half
-        // blend with zero alpha.
-        if (m.mode[x][y] == 0) return kWeights[v];
-        *punch = v == 2;
-        return kPunchWeights[v];
-    }
-    // An unstored 2-bit pixel averages its four neighbours, rounded: weights 0, 3, 5 and 8 give
-    // (16 + 2) / 4 = 4. Callers pass x >= 4 and y >= 2, so x - 1 and y - 1 stay inside the grid.
-    if (m.stored[x][y]) return kWeights[m.value[x][y]];
-    return (kWeights[m.value[x][y - 1]] + kWeights[m.value[x][y + 1]] + kWeights[m.value[x - 1][y]] +
-            kWeights[m.value[x + 1][y]] + 2) / 4;
+int32_t WeightAt(const Block* const cell[4], int32_t x, int32_t y, int32_t bw, bool* punch) {
+    const Block& block = *cell[2 * (y / kBlockHeight) + x / bw];
+    const PixelKind kind = block.kind[y % kBlockHeight][x % bw];
+    *punch = kind == PixelKind::kPunched;
+    if (kind != PixelKind::kAveraged) return HeldWeight(cell, x, y, bw);
+    // The average is rounded: weights 0, 3, 5 and 8 give (16 + 2) / 4 = 4. Callers stay half a
+    // block away from the border of the grid, so all four neighbours are inside it. Block sides
+    // are even, so x + y is even for each neighbour, and none of them is averaged itself.
+    return (HeldWeight(cell, x, y - 1, bw) + HeldWeight(cell, x, y + 1, bw) + HeldWeight(cell, x - 1, y, bw) +
+            HeldWeight(cell, x + 1, y, bw) + 2) / 4;
+}
+
+// Decodes one cell into kBlockHeight rows of block width pixels of bytes red, green, blue, alpha.
+void DecodeCell(const Block* const cell[4], bool twoBit, uint8_t* out) {
+    const int32_t bw = twoBit ? 8 : 4;
+    Colour colourA[kMaxBlockWidth * kBlockHeight], colourB[kMaxBlockWidth * kBlockHeight];
+    Interpolate(cell[0]->a, cell[1]->a, cell[2]->a, cell[3]->a, twoBit, colourA);
+    Interpolate(cell[0]->b, cell[1]->b, cell[2]->b, cell[3]->b, twoBit, colourB);
+    for (int32_t y = 0; y < kBlockHeight; ++y) {
+        for (int32_t x = 0; x < bw; ++x) {
+            bool punch = false;
+            // The offset of half a block places the cell's pixel inside the 2 x 2 grid, from the
+            // centre of the first block onward.
+            const int32_t w = WeightAt(cell, x + bw / 2, y + kBlockHeight / 2, bw, &punch);
+            const Colour& a = colourA[y * bw + x];
+            const Colour& b = colourB[y * bw + x];
+            uint8_t* p = out + 4 * (y * bw + x);
+            p[0] = static_cast<uint8_t>((a.r * (8 - w) + b.r * w) / 8);
+            p[1] = static_cast<uint8_t>((a.g * (8 - w) + b.g * w) / 8);
+            p[2] = static_cast<uint8_t>((a.b * (8 - w) + b.b * w) / 8);
+            p[3] = punch ? 0 : static_cast<uint8_t>((a.a * (8 - w) + b.a * w) / 8);
+        }
+    }
 }
 
 void ReadBlock(const uint8_t* blocks, uint32_t index, uint32_t* modulation, uint32_t* colour) {
@@ -155,10 +198,26 @@
     *colour = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
 }
 
+// Unpacks the blocks of row by of the grid, from left to right, into row[0..blocksX - 1].
+void UnpackRow(const uint8_t* blocks, int32_t blocksX, int32_t blocksY, int32_t by, bool twoBit, Block* row) {
+    for (int32_t bx = 0; bx < blocksX; ++bx) {
+        uint32_t modulation, colour;
+        ReadBlock(blocks, PVRTC_TwiddleUV(blocksX, blocksY, bx, by), &modulation, &colour);
+        UnpackBlock(modulation, colour, twoBit, &row[bx]);
+    }
+}
+
 int32_t Neighbour(int32_t i, int32_t count, bool wrap) {
     // Wrapping maps -1 of 4 blocks to 3; otherwise indexes are clamped, so -1 becomes 0.
     if (wrap) return ((i % count) + count) % count;
     return i < 0 ? 0 : i >= count ? count - 1 : i;
+}
+
+// Where a pixel position of a cell lands along an image side of the given size: wrapping maps -2
+// of 16 to 14; otherwise a position outside the image gives -1.
+int32_t Place(int32_t i, int32_t size, bool wrap) {
+    if (wrap) return ((i % size) + size) % size;
+    return i < 0 || i >= size ? -1 : i;
 }
 
 // ---- ETC1 ----------------------------------------------------------------------
@@ -267,51 +326,43 @@
     }
 }
 
+// Goes through the cells row by row. Cells on the border reach half a block outside the image; that
+// part lands on the opposite side when wrapping and is dropped otherwise.
 void PVRTC_Decompress(const uint8_t* blocks, bool twoBit, int32_t width, int32_t height, bool wrap, uint8_t* out) {
     const int32_t bw = twoBit ? 8 : 4;
     // The grid is at least 2 x 2 blocks.
     const int32_t blocksX = width / bw > 2 ? width / bw : 2;
     const int32_t blocksY = height / kBlockHeight > 2 ? height / kBlockHeight : 2;
-    Modulation m{};
-    Colour colourA[kMaxBlockWidth * kBlockHeight], colourB[kMaxBlockWidth * kBlockHeight];
-    // Starting at -1 makes the first cell cover the edge halves; the modulo below wraps those
-    // halves to the far side.
-    for (int32_t by = -1; by < blocksY - 1; ++by) {
-        for (int32_t bx = -1; bx < blocksX - 1; ++bx) {
-            const int32_t xs[2] = {Neighbour(bx, blocksX, wrap), Neighbour(bx + 1, blocksX, wrap)};
-            const int32_t ys[2] = {Neighbour(by, blocksY, wrap), Neighbour(by + 1, blocksY, wrap)};
-            uint32_t mod[4], col[4];
-            for (int k = 0; k < 4; ++k) {
-                uint32_t index = PVRTC_TwiddleUV(blocksX, blocksY, xs[k & 1], ys[k >> 1]);
-                ReadBlock(blocks, index, &mod[k], &col[k]);
-                // The four quadrants together rewrite every used grid entry, so m needs no
-                // clearing between cells.
-                Unpack(mod[k], col[k], (k & 1) * bw, (k >> 1) * kBlockHeight, twoBit, &m);
-            }
-            Interpolate(ColourA(col[0]), ColourA(col[1]), ColourA(col[2]), ColourA(col[3]), twoBit, colourA);
-            Interpolate(ColourB(col[0]), ColourB(col[1]), ColourB(col[2]), ColourB(col[3]), twoBit, colourB);
+    // Cell -1 covers the half block before the first centre. When wrapping, it also covers the half
+    // block after the last centre; otherwise that half needs a cell of its own.
+    const int32_t endX = wrap ? blocksX - 1 : blocksX;
+    const int32_t endY = wrap ? blocksY - 1 : blocksY;
+    // The block rows above and below the current row of cells. The lower one becomes the upper one
+    // of the next row, so a block is not unpacked again for each cell that it touches.
+    std::vector<Block> rows(2 * static_cast<size_t>(blocksX));
+    Block* upper = rows.data();
+    Block* lower = upper + blocksX;
+    uint8_t pixels[4 * kMaxBlockWidth * kBlockHeight];
+    UnpackRow(blocks, blocksX, blocksY, Neighbour(-1, blocksY, wrap), twoBit, upper);
+    for (int32_t by = -1; by < endY; ++by) {
+        UnpackRow(blocks, blocksX, blocksY, Neighbour(by + 1, blocksY, wrap), twoBit, lower);
+        for (int32_t bx = -1; bx < endX; ++bx) {
+            const int32_t left = Neighbour(bx, blocksX, wrap);
+            const int32_t right = Neighbour(bx + 1, blocksX, wrap);
+            const Block* const cell[4] = {&upper[left], &upper[right], &lower[left], &lower[right]};
+            DecodeCell(cell, twoBit, pixels);
             for (int32_t y = 0; y < kBlockHeight; ++y) {
+                const int32_t py = Place(by * kBlockHeight + kBlockHeight / 2 + y, height, wrap);
+                if (py < 0) continue;
                 for (int32_t x = 0; x < bw; ++x) {
-                    bool punch = false;
-                    // The offset of half a block places the cell's pixel inside the 2 x 2 grid,
-                    // from the centre of the first block onward.
-                    int32_t w = WeightAt(m, x + bw / 2, y + kBlockHeight / 2, twoBit, &punch);
-                    const Colour& a = colourA[y * bw + x];
-                    const Colour& b = colourB[y * bw + x];
-                    // With bx = -1, bw = 4 and x = 0, the position is -2, and it wraps to width -
-                    // 2.
-                    int32_t px = (bx * bw + bw / 2 + x) % width;
-                    int32_t py = (by * kBlockHeight + kBlockHeight / 2 + y) % height;
-                    if (px < 0) px += width;
-                    if (py < 0) py += height;
-                    uint8_t* p = out + 4 * (static_cast<size_t>(py) * width + px);
-                    p[0] = static_cast<uint8_t>((a.r * (8 - w) + b.r * w) / 8);
-                    p[1] = static_cast<uint8_t>((a.g * (8 - w) + b.g * w) / 8);
-                    p[2] = static_cast<uint8_t>((a.b * (8 - w) + b.b * w) / 8);
-                    p[3] = punch ? 0 : static_cast<uint8_t>((a.a * (8 - w) + b.a * w) / 8);
+                    // With bx = -1, bw = 4 and x = 0, the position is -2.
+                    const int32_t px = Place(bx * bw + bw / 2 + x, width, wrap);
+                    if (px < 0) continue;
+                    memcpy(out + 4 * (static_cast<size_t>(py) * width + px), pixels + 4 * (y * bw + x), 4);
                 }
             }
         }
+        std::swap(upper, lower);
     }
 }
 
